The end-to-end sound cases for the launcher repeat the same steps. Each one writes its tone file by hand, the cases that choose a sound repeat the wait for the stored path, and the two that record repeat the sink set-up and the arithmetic on recorded samples. This hides what each case is about, and a change to one step has to be made in several places. Give these steps one shared form, reporting failures the way the file's existing steps do. Keep the checks, time limits and recorded intervals as they are; only failure messages may read differently.

The sound cases spend much of their length on preparation. Each of the three builds a path under `program.tempPath()` and calls `WriteToneFile` with a peak of 12000. Two of them then create a `PulseSink`, declare an `error` string, start the sink, and copy `PULSE_SINK` from the test's environment into the program's. What a case is really about, such as a path surviving a restart or an odd number of toggles leaving one stream, only starts after that.

The same happens with choosing a sound. Calling `getSound` and then polling `storedSoundPath(program.settingsFile())` with `QTRY_COMPARE` is one logical step, because closing the dialog matters here only when the path reaches the settings. That pair stands twice in `soundPathReloadedAfterRestart` and once in `storedSoundPlaysAfterRestart`. Nothing ties the two lines together, so a later case could easily call `getSound`, forget the wait, and kill the program before the path is stored.

The file already has a good convention for such steps: `getSound` returns a description of what went wrong, or an empty string, and the case compares the result with `QString()`. I follow that convention, because it keeps the failure inside the test slot. A `QVERIFY` inside a void helper only returns from the helper, and the case would then run on after a broken step.

So I add `storeSound`, which takes the text to type and the path expected in the settings. The two have to be separate parameters. In the first run they are equal, but after the restart the case types nothing and still expects the tone's path, since it checks that the dialog was loaded with the stored path. Deriving the expected path from the typed text would make that second call impossible to express.

Inside `storeSound` I use `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_COMPARE`. The macro itself cannot be used there, because on failure it returns without a value and the helper returns a `QString`. The lambda keeps the last value it read, so the message reports the value that actually failed the comparison rather than one read again afterwards.

Take the second run of the restart case, where the settings file has been removed and the dialog is confirmed as it stands. If the launcher had not loaded the path, the present `QTRY_COMPARE` would fail with an empty actual value and the tone's path as the expected one. With the new helper, `storeSound(program, QString(), tone)` returns `the settings hold "" instead of "..."`, with the tone's path in the second pair of quotes, and `QCOMPARE` prints that text. If the path is stored, both forms pass. If the dialog never closes, the text from `getSound` comes through unchanged.

With the wait in one place, `storedSoundPath` can take the harness instead of a settings file name. Its three uses all pass `program.settingsFile()`, so the caller was only spelling out what the function can ask for itself. It still opens the file anew on every call, which the polling depends on, because another process writes the value.

For the recording set-up I add `playInto`, which starts the sink and passes `PULSE_SINK` on to the program. The order matters: the sink makes itself the one named by `PULSE_SINK`, so the variable has to be read after `start` succeeds. It also has to be set before `E2E_START`, because a running program cannot pick up a changed environment. The comment on the helper states that second condition. On failure it puts a fixed phrase in front of the sink's own error, so even an empty error text cannot be mistaken for success.

`writeHum` fixes the folder and the 12000 peak in one place and returns the path, or an empty string when the file could not be written. The name stays a parameter because the restart case uses `hum tone.wav`, with a space in it, while the other two use `hum.wav`. A path with a space is a useful thing to send through the dialog and the settings, and a single shared name would lose it. Each case still checks that the file was written.

Two small helpers cover the recording. `recordsPast` waits up to 10000 ms until the recording is a given time beyond a position, which is the condition both recording cases already write out. With 48000 samples a second, a start at position 48000 and a time of 1000 ms, the present line waits for a position above 96000, and `recordsPast(sink, 48000, 1000)` waits for exactly the same. The comparison stays strict.

`soundAtEnd` answers whether the last stretch of the recording holds any sound. The rapid case computes this with `firstSound`, while the restart case uses a `silentFor` lambda built on `lastSound`. For a recording that ends at 100000, both look at samples 76000 to 100000 when asked for 500 ms. If that stretch is silent, `lastSound` gives a negative result and `silentFor(500)` is true; `firstSound` is negative as well, so `!soundAtEnd(sink, 500)` is true. If one sample in the stretch is audible, both forms say that there is sound.

The lambda also checks that the recording is longer than the stretch asked for, and I leave that out. By the time it runs, the case has already waited until the position is more than 1500 ms past `started`, and `started` is the index of a sample that was found. The recording is therefore always longer than 500 ms there. In `holds` the recording has likewise gone on for more than 1000 ms before the stretch is read. The helper's comment states the requirement, so a later user knows about it.

I keep two things in the cases on purpose. The check that a sound server exists skips the case, and a skip has to return from the test slot itself. The check that sound is still present more than 1200 ms after it started also stays where it is, because it is what proves that the 0.4 s file loops, and it occurs only once. Wrapping it would only move the interesting part of the case out of sight.

No new case is needed, because the existing ones exercise every helper. The restart case pins both forms of `storeSound`, the typed path and the one taken from the dialog, and the rapid case pins `soundAtEnd` in both directions through `holds(1, true)` and `holds(0, false)`. What someone running the suite could notice is the wording of failures: a sink that does not start gets the extra phrase, a path that is not stored is described in a sentence, and the replaced `QTRY_` waits no longer add Qt's hint about a longer timeout.

@@ -19,8 +19,8 @@
 const QString soundKey = QStringLiteral("Continous Sound File");
 const QString soundDialogTitle = QStringLiteral("Select KELVOR Hum Sound File");
 
-QString storedSoundPath(const QString& settingsFile) {
-    const QSettings settings(settingsFile, QSettings::IniFormat);
+QString storedSoundPath(const E2EHarness& program) {
+    const QSettings settings(program.settingsFile(), QSettings::IniFormat);
     return settings.value(soundKey).toString();
 }
 
@@ -62,6 +62,54 @@
             return {};
     }
     return QStringLiteral("the file dialog did not close on Return");
+}
+
+// Gets a sound as getSound does, then waits until the settings hold the expected path.
+// Returns what went wrong, or nothing.
+QString storeSound(const E2EHarness& program, const QString& typed, const QString& expected) {
+    const QString problem = getSound(program, typed);
+    if (!problem.isEmpty())
+        return problem;
+    QString stored;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            stored = storedSoundPath(program);
+            return stored == expected;
+        },
+        5000);
+    if (!arrived)
+        return QStringLiteral("the settings hold \"%1\" instead of \"%2\"").arg(stored, expected);
+    return {};
+}
+
+// Writes the hum under this name into the case's own folder. Returns its path, or nothing
+// when it could not be written.
+QString writeHum(const E2EHarness& program, const QString& name) {
+    const QString path = program.tempPath() + QLatin1Char('/') + name;
+    return WriteToneFile(path, 12000) ? path : QString();
+}
+
+// Starts the sink and has the program play into it from its next start on. Returns what went
+// wrong, or nothing.
+QString playInto(PulseSink& sink, E2EHarness& program) {
+    QString error;
+    if (!sink.start(&error))
+        return QStringLiteral("the sink did not start: %1").arg(error);
+    program.setEnvironment(QStringLiteral("PULSE_SINK"), qEnvironmentVariable("PULSE_SINK"));
+    return {};
+}
+
+// Waits until the recording has gone on for more than the given time after a position.
+bool recordsPast(PulseSink& sink, qsizetype from, int milliseconds) {
+    return QTest::qWaitFor(
+        [&] { return sink.position() > from + PulseSink::samplesFor(milliseconds); }, 10000);
+}
+
+// Whether there is sound in the last stretch of the recording, which must be at least as long
+// as the time given.
+bool soundAtEnd(PulseSink& sink, int milliseconds) {
+    const qsizetype end = sink.position();
+    return sink.firstSound(end - PulseSink::samplesFor(milliseconds), end) >= 0;
 }
 
 // The window manager's close box and its close key both end in its close request; the request
@@ -243,37 +291,32 @@
 
 void TestE2ELauncher::soundPathReloadedAfterRestart() {
     E2EHarness program;
-    const QString tone = program.tempPath() + QStringLiteral("/hum tone.wav");
-    QVERIFY(WriteToneFile(tone, 12000));
+    const QString tone = writeHum(program, QStringLiteral("hum tone.wav"));
+    QVERIFY(!tone.isEmpty());
     E2E_START(program);
     QVERIFY(!QFile::exists(program.settingsFile()));
 
-    QCOMPARE(getSound(program, tone), QString());
-    QTRY_COMPARE(storedSoundPath(program.settingsFile()), tone);
+    QCOMPARE(storeSound(program, tone, tone), QString());
 
     // The next run loads the path into the dialog when the launcher shows: confirming it at
     // once stores it again.
     program.kill();
     E2E_START(program);
     QVERIFY(QFile::remove(program.settingsFile()));
-    QCOMPARE(getSound(program, QString()), QString());
-    QTRY_COMPARE(storedSoundPath(program.settingsFile()), tone);
+    QCOMPARE(storeSound(program, QString(), tone), QString());
 }
 
 void TestE2ELauncher::storedSoundPlaysAfterRestart() {
     E2E_REQUIRE(!PulseSink::serverAddress().isEmpty(), "a PulseAudio server (PULSE_SERVER)");
     E2EHarness program;
-    const QString tone = program.tempPath() + QStringLiteral("/hum.wav");
-    QVERIFY(WriteToneFile(tone, 12000));
+    const QString tone = writeHum(program, QStringLiteral("hum.wav"));
+    QVERIFY(!tone.isEmpty());
     PulseSink sink;
-    QString error;
-    QVERIFY2(sink.start(&error), qPrintable(error));
-    program.setEnvironment(QStringLiteral("PULSE_SINK"), qEnvironmentVariable("PULSE_SINK"));
+    QCOMPARE(playInto(sink, program), QString());
 
     // The first run stores the path through Get Sound; the second only plays.
     E2E_START(program);
-    QCOMPARE(getSound(program, tone), QString());
-    QTRY_COMPARE(storedSoundPath(program.settingsFile()), tone);
+    QCOMPARE(storeSound(program, tone, tone), QString());
     program.kill();
 
     E2E_START(program);
@@ -282,18 +325,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.firstSound(before, sink.position()) >= 0, 10000);
     // It loops: sound goes on well past the 0.4 s of the file.
     const qsizetype started = sink.firstSound(before, sink.position());
-    QTRY_VERIFY_WITH_TIMEOUT(sink.position() > started + PulseSink::samplesFor(1500), 10000);
+    QVERIFY(recordsPast(sink, started, 1500));
     QVERIFY2(sink.lastSound(started, sink.position()) > started + PulseSink::samplesFor(1200),
              "the sound stopped");
 
     // Sound On again stops it: silence follows.
     QVERIFY(program.chooseMenuItem(QStringLiteral("alt+s"), QStringLiteral("s")));
-    auto silentFor = [&](int milliseconds) {
-        const qsizetype end = sink.position();
-        return end > PulseSink::samplesFor(milliseconds) &&
-               sink.lastSound(end - PulseSink::samplesFor(milliseconds), end) < 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(silentFor(500), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!soundAtEnd(sink, 500), 10000);
 }
 
 // Sound > Sound On from the keyboard at about 20 a second: every activation toggles, so after an
@@ -302,16 +340,14 @@
 void TestE2ELauncher::rapidSoundOnTogglesEveryTime() {
     E2E_REQUIRE(!PulseSink::serverAddress().isEmpty(), "a PulseAudio server (PULSE_SERVER)");
     E2EHarness program;
-    const QString tone = program.tempPath() + QStringLiteral("/hum.wav");
-    QVERIFY(WriteToneFile(tone, 12000));
+    const QString tone = writeHum(program, QStringLiteral("hum.wav"));
+    QVERIFY(!tone.isEmpty());
     {
         QSettings settings(program.settingsFile(), QSettings::IniFormat);
         settings.setValue(soundKey, tone);
     }
     PulseSink sink;
-    QString error;
-    QVERIFY2(sink.start(&error), qPrintable(error));
-    program.setEnvironment(QStringLiteral("PULSE_SINK"), qEnvironmentVariable("PULSE_SINK"));
+    QCOMPARE(playInto(sink, program), QString());
     E2E_START(program);
 
     // xdotool runs beside the test, so the recording is read all the while and keeps up.
@@ -332,11 +368,9 @@
     auto holds = [&](int streams, bool audible) {
         QTRY_COMPARE_WITH_TIMEOUT(sink.streamCount(), streams, 10000);
         const qsizetype from = sink.position();
-        QTRY_VERIFY_WITH_TIMEOUT(sink.position() > from + PulseSink::samplesFor(1000), 10000);
+        QVERIFY(recordsPast(sink, from, 1000));
         QCOMPARE(sink.streamCount(), streams);
-        const qsizetype end = sink.position();
-        const qsizetype lastHalfSecond = end - PulseSink::samplesFor(500);
-        QCOMPARE(sink.firstSound(lastHalfSecond, end) >= 0, audible);
+        QCOMPARE(soundAtEnd(sink, 500), audible);
     };
 
     toggle(101);
